The card suggestion tests leave documented rules loosely pinned. The closeness limit is one edit per five characters typed, but no case sits on either side of the lengths where it steps up. Names with words cut short are barely covered, candidates are tried in one order, and collected names are never used for a suggestion. Please add cases for these, including a name caught between two cards whose words extend each other, plus a few combined edit distances. A wrong hint misleads whoever mistyped a card. Existing checks must stay, and the program itself must not change.

The rule for `card_suggest` is stated next to its declaration. The closest candidate wins if it lies within one edit per five characters of the typed name, with at least one edit allowed, and if no other candidate is as close. A word that shortens or spells out its counterpart counts as one edit. These are exact promises, so the tests can pin them exactly, and I want to do that without touching the implementation.

The weakest spot is the limit. The short check on `XYZ` expects nothing, but three unrelated letters are far from any plausible card, so that check does not tell a limit of one edit from a limit of two. The informative names are those just below and just at a multiple of five characters, with an edit count that is accepted on one side and refused on the other.

I therefore give the limit its own test with four candidates. `GRID_FOLE` has nine characters and is one edit from `GRID_FILE`, so it gets that card. `GRID_FOLD` also has nine characters but needs two edits, and nine characters allow only one, so the answer is empty. `GRID_ENGLA` has ten characters, which allow two edits, and its two substitutions lead to `GRID_ANGLE`. `GRID_ONKLA` needs three and gets nothing.

The step at fifteen follows the same pattern. `SOLT_TOMES_LIT` has fourteen characters and is three edits from `SALT_TIMES_LIST`, so it is refused. `SOLT_TOMES_LOST` has fifteen characters and the same distance, so it is accepted, while `SOLT_TOMES_LOFT` needs a fourth edit and is refused again. `WEIT` and `WAIT` cover the minimum of one edit for names shorter than five characters. I use substitutions and one omitted letter inside a word, because a name that merely cuts off the end of a word would fall under the word rule and would no longer test the plain limit.

The word rule needs its own cases in the existing table. `VELOCITY_OUT_TIMES_LIST` is five letters longer than `VEL_OUT_TIMES_LIST`, and its 23 characters allow four edits, so only counting the changed word as one edit makes the suggestion possible. `TRA_OUT_TIM_LIST` goes the other way: two words are cut short, which is four plain edits against a limit of three for 16 characters, but only two edits by the word rule. `wse_out_time_list` combines lower case with a missing letter, so ignoring case and counting an edit have to work together.

Ties deserve a second example too. The present one, `XED_OUT_TIMES_LIST`, is one ordinary edit from two names. `BEDC_OUT_TIMES_LIST` is one letter longer than the `BED_` card, and its first word also begins `BEDCOMP`. Both candidates therefore count one edit, one of them only through the word rule, and the documented answer is no suggestion. This checks that the two ways of counting are compared on the same scale.

Today the loop over that table passes `kOutputLists` in its written order only. A scan that stopped at the first close candidate, or handled a tie differently depending on which name came first, could still pass if the wanted card happened to stand early. The contract mentions no order, so running every case against a reversed copy as well is a fair demand. `CardNames` is already a vector of `std::string_view`, so it can be built from the reverse iterators without another include, and the failure message says when the reversed list was used. Shuffling would be less useful, because a failure would be harder to reproduce.

For `card_edit_distance` I add three small combinations. `AB` against `BA` is a swap that covers the whole text, `WEIR` against `WIERS` is a swap plus an insertion, and `GRDI_FIEL` against `GRID_FILE` is two separate swaps. They expect 1, 2 and 2, and the loop already checks both directions. I leave out pairs where a swap overlaps another edit, because the description does not settle which count is right there.

Finally, the collection test compares the contents of `n` but stops before using them. I add a string of blanks before that comparison, so the existing expected list also shows that blanks alone add no name. Then I pass `n` to `card_suggest`: `A_ALAIS` should find the alias `A_ALIAS`, `C_CADR` should find `C_CARD`, and `g_crad` should find `G_CARD`, which came from the word string. `X_CARD` is one edit from several collected cards and must find nothing. Each expectation follows from the documented rules, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -22,7 +22,10 @@
     std::string_view a, b;
     int d;
   };
-  const std::array<Case, 6> cases{{{"", "", 0},
+  const std::array<Case, 9> cases{{{"", "", 0},
+                                   {"AB", "BA", 1},
+                                   {"WEIR", "WIERS", 2},           // a swap and a letter more
+                                   {"GRDI_FIEL", "GRID_FILE", 2},  // two swaps
                                    {"GRID", "", 4},
                                    {"GRID_FILE", "GRID_FILE", 0},
                                    {"GRID_FIEL", "GRID_FILE", 1},  // a swap
@@ -38,7 +41,7 @@
   struct Case {
     std::string_view typed, want;
   };
-  const std::array<Case, 12> cases{{
+  const std::array<Case, 16> cases{{
       {"SED_OUT_TIME_LIST", "SED_OUT_TIMES_LIST"},         // a letter left out
       {"SED_OUT_TIMSE_LIST", "SED_OUT_TIMES_LIST"},        // two letters swapped
       {"sed_out_times_list", "SED_OUT_TIMES_LIST"},        // lower case
@@ -49,11 +52,20 @@
       {"TRANS_OUTPUT_TIMES_LIST", "TRANS_OUT_TIMES_LIST"},
       {"BEDCOMP_OUT_TIMES_LST", "BEDCOMP_OUT_TIMES_LIST"},
       {"SEDMIX_OUT_TIMESLIST", "SEDMIX_OUT_TIMES_LIST"},
+      {"VELOCITY_OUT_TIMES_LIST", "VEL_OUT_TIMES_LIST"},   // close only as one changed word
+      {"TRA_OUT_TIM_LIST", "TRANS_OUT_TIMES_LIST"},        // two words cut short
+      {"wse_out_time_list", "WSE_OUT_TIMES_LIST"},         // lower case and a letter left out
       // Too far from every name, or as close to two of them: no suggestion.
       {"SEDIMENT_OUTPUT_INTERVAL", ""},
       {"XED_OUT_TIMES_LIST", ""},  // one edit from BED_ and from SED_
+      {"BEDC_OUT_TIMES_LIST", ""},  // one changed word from BED_ and from BEDCOMP_
   }};
-  for (const Case& c : cases) EXPECT_EQ(card_suggest(c.typed, kOutputLists), c.want) << c.typed;
+  // The order of the candidates decides nothing: the reversed list gives the same answers.
+  const CardNames reversed(kOutputLists.rbegin(), kOutputLists.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(card_suggest(c.typed, kOutputLists), c.want) << c.typed;
+    EXPECT_EQ(card_suggest(c.typed, reversed), c.want) << c.typed << " (reversed list)";
+  }
   // A known name, or nothing typed, needs no suggestion.
   EXPECT_EQ(card_suggest("SED_OUT_TIMES_LIST", kOutputLists), "");
   EXPECT_EQ(card_suggest("", kOutputLists), "");
@@ -62,6 +74,26 @@
   EXPECT_EQ(card_suggest("GRID_ANGEL", grid), "GRID_ANGLE");
   EXPECT_EQ(card_suggest("WIER", grid), "WEIR");
   EXPECT_EQ(card_suggest("XYZ", grid), "");
+}
+
+TEST(CardSuggest, LongerNamesAllowMoreEdits) {
+  // One edit per five characters typed, and one for a name shorter than that.
+  const std::array<std::string_view, 4> names{"WEIR", "GRID_FILE", "GRID_ANGLE", "SALT_TIMES_LIST"};
+  struct Case {
+    std::string_view typed, want;
+  };
+  const std::array<Case, 9> cases{{
+      {"WEIT", "WEIR"},                        // 4 characters, 1 edit
+      {"WAIT", ""},                            // 4 characters, 2 edits
+      {"GRID_FOLE", "GRID_FILE"},              // 9 characters, 1 edit
+      {"GRID_FOLD", ""},                       // 9 characters, 2 edits
+      {"GRID_ENGLA", "GRID_ANGLE"},            // 10 characters, 2 edits
+      {"GRID_ONKLA", ""},                      // 10 characters, 3 edits
+      {"SOLT_TOMES_LIT", ""},                  // 14 characters, 3 edits
+      {"SOLT_TOMES_LOST", "SALT_TIMES_LIST"},  // 15 characters, 3 edits
+      {"SOLT_TOMES_LOFT", ""},                 // 15 characters, 4 edits
+  }};
+  for (const Case& c : cases) EXPECT_EQ(card_suggest(c.typed, names), c.want) << c.typed;
 }
 
 TEST(CardSuggest, NamesComeFromTablesListsAndWords) {
@@ -79,5 +111,11 @@
   card_names_add(n, one);
   card_names_add(n, list);
   card_names_add_words(n, " F_CARD  G_CARD ");
+  card_names_add_words(n, "   ");  // blanks alone name no card
   EXPECT_EQ(n, (CardNames{"A_CARD", "A_ALIAS", "B_CARD", "C_CARD", "D_CARD", "E_CARD", "F_CARD", "G_CARD"}));
+  // The collected names serve as candidates, wherever they came from.
+  EXPECT_EQ(card_suggest("A_ALAIS", n), "A_ALIAS");
+  EXPECT_EQ(card_suggest("C_CADR", n), "C_CARD");
+  EXPECT_EQ(card_suggest("g_crad", n), "G_CARD");
+  EXPECT_EQ(card_suggest("X_CARD", n), "");  // one edit from several of them
 }
